The laser point does not follow the target's height. It starts at the height the target has at the cast, but if the target then stands higher or lower, the point stays at the old height while it walks. Once it is close in the ground plane, it steps back and forth past the target instead of settling, because the height gap counts as distance still to go. The reported beam then ends below or above the target. The point should climb or sink towards the target at a limited rate and settle on it. Ground speed and the height-blind damage test stay as they are.

GetNowPos decides where the point goes in one update. It takes the full 3D distance from currentPos to the target and returns the target's position when that distance is within one step. Otherwise it drops the height from the direction and moves a step in the ground plane. So the arrival test counts height, while the movement ignores it. As long as both heights agree, this causes no trouble, but nothing closes a height gap larger than one step once one exists.

With a frameInterval of 0.02, one step is 0.1 units. Take currentPos at (3, 0, 0) and the target at (0, 1, 0). The present lines find a distance of about 3.16 and return (2.9, 0, 0), so the height stays at 0. Every later walking step keeps that height too, because u.y is set to 0 before normalizing.

The close case is worse. With currentPos at (0.08, 0, 0) and the same target, the 3D distance is still slightly above 1, so the point does not count as arrived. It moves a full 0.1 along x and lands at (-0.02, 0, 0), on the far side of the target. The next update takes it back to about (0.08, 0, 0). As long as the target stands still, the point swings like this, at the wrong height, and that is the position the laser reports.

I want to treat the two movements separately. The ground-plane part compares currentPos with a copy of the target's position whose y is currentPos.y, so the measured distance and the direction both ignore height. If that distance is within a step, the point takes the target's x and z; otherwise it moves one step, as it does today. The height then moves on its own towards the target's height by a bounded amount. For (3, 0, 0) this gives (2.9, 0.1, 0), and for (0.08, 0, 0) it gives (0, 0.1, 0). In the second case the point is already under the target and only has to climb, which takes about ten updates in all.

The simplest alternative is to copy the target's y in every update. That would make the end of the beam jump whenever the target's height changes suddenly, and it would look out of place next to a point that otherwise moves at a limited speed. Another option is to keep the height in the direction vector and walk in 3D. That would take part of the 5 units per second away from the ground movement whenever heights differ, and it would change when the beam reaches the target. Keeping the rates separate leaves the ground speed alone.

For the height rate I use a constant of its own, kHeightSpeed, set to the same 5 units per second as kPointSpeed. The equal value has a useful consequence: when the full 3D distance is within a step, the ground distance and the height gap are both within it as well. Every position that lands exactly on the target today therefore still does so in the same update. If someone lowers the height rate later, that property no longer holds, so the comment beside the constant should say so.

When the heights are equal, the result should not move at all. The copied target then equals the real one, so the distance, the direction and the step are the same values as before, and the height helper returns the target's height because the gap is 0. I keep Vector3::Distance rather than measuring a flattened difference vector, so that this case goes through the same function with the same inputs.

A few other inputs need a look. If the point is exactly under the target, the ground distance is 0 and it takes the target's x and z, so no zero vector is normalized. If frameInterval is 0, which LogicTickMgr has before Init, both steps are 0 and the point stays where it is. The helper handles a target below the point with the mirrored comparison, and it returns the target height itself once the gap fits into the step, so the height does not overshoot.

CheckDamage passes only the x and z of currentPos and of the caster as the centres of the strip, and IsInRectangle is declared as a ground-plane test. The climbing height therefore has no influence on which targets are hit. I still want a short comment there, because a point that now has a meaningful height could tempt someone to think the hit test uses it. The overview comment at the top should also mention that the point follows the target's height.

A test should set currentPos and the target position directly and call GetNowPos. It should cover a distant target that is higher, a distant target that is lower, a target within one ground step but well above the point, and equal heights as a regression check. Repeating the update for a motionless raised target should end exactly on its position and stay there. A last check could confirm that CheckDamage hits the same target at different heights of currentPos.

@@ -1,7 +1,8 @@
 /*
  * Drives a laser whose end point chases the target while timed steps test the beam for a hit.
  * InternalCast places currentPos and builds the sequence; Update then moves the point and reports
- * it with ShootLaser, and CheckDamage tests the strip between caster and point. The steps share
+ * it with ShootLaser, and CheckDamage tests the strip between caster and point. The point walks in
+ * the ground plane and follows the target's height at a rate of its own. The steps share
  * currentPos, target and owner, and stop the skill once target or owner is gone. Completion,
  * Cancel and StopAll report the end with StopLaser.
  */
@@ -19,13 +20,29 @@
 constexpr int kChecks = 100;
 constexpr float kCheckInterval = 0.1f;
 constexpr float kStartDistance = 5.0f;
-constexpr float kPointSpeed = 5.0f; // units per second
+constexpr float kPointSpeed = 5.0f; // units per second in the ground plane
+// Units per second up or down. Not below kPointSpeed, so that a point within one step of the
+// target in all three dimensions still lands on it in a single update.
+constexpr float kHeightSpeed = 5.0f;
 constexpr float kHalfWidth = 0.5f;
 
 int64_t IdOf(const std::weak_ptr<UnitBase>& unit) {
     const std::shared_ptr<UnitBase> locked = unit.lock();
     // A unit that is gone gives 0, so an event can still be sent after the owner has expired.
     return locked != nullptr ? locked->unitData->Id : 0;
+}
+
+// Moves from towards to by at most maxStep, and gives to itself once it is within reach, so the
+// result never overshoots. With a maxStep of 0.1, 0 towards 1 gives 0.1 and 0.95 towards 1 gives 1.
+float StepTowards(float from, float to, float maxStep) {
+    const float gap = to - from;
+    if (gap > maxStep) {
+        return from + maxStep;
+    }
+    if (gap < -maxStep) {
+        return from - maxStep;
+    }
+    return to;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
         StopAll();
         return;
     }
+    // Only x and z count here: the height that the point takes over from the target is for the
+    // reported beam and decides no hit.
     const Vector3 from = caster->unitData->Pos;
     if (IsInRectangle(Vector2(currentPos.x, currentPos.z), Vector2(from.x, from.z), kHalfWidth, hit->unitData->Pos)) {
         HandleDamage();
@@ -96,18 +115,24 @@
 }
 
 Vector3 LaserSkill::GetNowPos() const {
-    const float step = LogicTickMgr::Instance().frameInterval * kPointSpeed;
+    const float interval = LogicTickMgr::Instance().frameInterval;
+    const float step = interval * kPointSpeed;
     const Vector3 targetPos = Target()->unitData->Pos;
-    const float distance = Vector3::Distance(currentPos, targetPos);
-    // Within one step the point lands exactly on the target instead of overshooting. With a
+    // The target moved to the point's height, so a height gap neither counts as distance still to
+    // walk nor bends the direction.
+    Vector3 level = targetPos;
+    level.y = currentPos.y;
+    Vector3 next = level;
+    // Within one step the point takes the target's x and z instead of overshooting. With a
     // frameInterval of 0.02 a step is 0.1 units, so a point 0.08 away arrives at once.
-    if (distance <= step) {
-        return targetPos;
+    if (Vector3::Distance(currentPos, level) > step) {
+        const Vector3 u = Vector3::Normalize(currentPos - level);
+        next = currentPos - u * step;
     }
-    Vector3 u = currentPos - targetPos;
-    u.y = 0;
-    u = Vector3::Normalize(u);
-    return currentPos - u * step;
+    // The height closes in separately and costs no ground speed: from (3, 0, 0) towards a target
+    // at (0, 1, 0) the same frameInterval gives (2.9, 0.1, 0).
+    next.y = StepTowards(currentPos.y, targetPos.y, interval * kHeightSpeed);
+    return next;
 }
 
 bool LaserSkill::IsInRectangle(Vector2 centerA, Vector2 centerB, float width, Vector3 point) {
